Desktop notifications from the program pile up. Each message goes to the notification service as a brand new notification, so a few messages in quick succession leave several standing side by side. A tray icon shows one balloon at a time, and the desktop service should feel the same: a new message should take the place of the program's previous one. Sending must still not wait for the service. If several messages arrive while the service has yet to answer for an earlier one, only the newest of them needs to appear. After a failed send, the next message may stand as a new notification.

SendDesktopNotification builds a Notify call and passes it to the session bus with send. The second argument of Notify is the id of the notification to replace, and the code always puts 0u there, which asks for a new notification. The declaration of the function already promises that each message replaces the program's previous one, so the present behaviour falls short of its own contract.

Filling in that argument takes more than a different constant. The service chooses the id and returns it in its reply to Notify. QDBusConnection::send queues the message and gives no access to a reply, so the id is lost today. The call has to be made in a way that delivers the answer, and the id has to be kept until the next message.

A blocking call would be the shortest way to the id, but it would freeze the dialog that sends the message whenever the service is slow or is just being started. I use asyncCall with a QDBusPendingCallWatcher instead. Its finished signal delivers the answer through the event loop, so the caller returns at once, as it does now. The price is that the sender needs a running event loop in its thread and is not safe to use from several threads. The caller is a dialog, so this is probably satisfied, but it is worth checking that no worker thread sends messages.

The gap between a call and its answer needs a rule. A message sent in that gap cannot name the notification it should replace, and sending it with 0 would bring the pile back. I hold it in waiting_ until the answer comes. A further message overwrites the held one, because a queue would only show texts that are replaced immediately afterwards. An invalid QDBusMessage means that nothing waits, so no separate flag is needed for that.

Take two messages, "A" and then "B", where the service answers the first with id 7 before "B" is sent. Under the present lines both calls carry 0 and two notifications stand. Under the new lines "A" carries 0 and "B" carries 7, so "B" takes the place of "A". If "A", "B" and "C" are all sent before the first answer, today three calls go out with 0. With the new code "A" goes out with 0, "B" is held and then overwritten by "C", and "C" goes out with 7 once the answer arrives. "B" never appears, which is the intended difference.

Failures must not leave the sender stuck. If the service returns an error, or gives no answer within the 5000 ms limit I set, shownId_ goes back to 0 and any held message is sent as a new notification. Keeping the old id would risk repeating a call that the service rejects because of that very id. The cost is that after a timeout an older notification may still stand beside the next one. I set an explicit limit because the default one is much longer, and a held message should not wait that long.

A missing session bus needs its own check. On a disconnected connection asyncCall returns an empty pending call, and a watcher on it never emits finished. Without a guard, answerPending_ would stay true and later messages would be held for good. The sender therefore returns before it sets that flag when isConnected is false. The message is dropped in that case, just as send cannot deliver it today.

The rest of the Notify call stays as it is: title, text, hints and timeoutMs are still built in SendDesktopNotification, with 0u as a placeholder at index 1. The sender overwrites that argument just before the call goes out, since only then is the right id known. The comment on the arguments has to say so, and the comment at the top of the source should mention the replacement. The sender is created once and never destroyed, so the callback that captures it always has a valid object. A message still held when the program exits is lost, which I accept for a balloon.

A test would need a private session bus with a stub notification service. It should check that the first call carries 0 and that the next one carries the id from the reply. It should also send three messages while the stub withholds its answer, and expect just the first and the third to arrive. A last case should have the stub return an error and expect the following call to carry 0 again.

@@ -1,13 +1,16 @@
 /*
  * Talks to the desktop over the session bus. It sends notifications to the freedesktop
- * notification service and offers a Show method on the program's own object and service name. A
- * second start of the program calls that method. OfferShowService registers the object and the
+ * notification service, where a new one replaces the one before it, and offers a Show method on
+ * the program's own object and service name. A second start of the program calls that method.
+ * OfferShowService registers the object and the
  * name, and AskRunningProgramToShow calls Show there; it succeeds only if a reply comes back.
  */
 #include "gui/desktop_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,6 +21,9 @@
 
 constexpr char kShowPath[] = "/org/tellurix/Korvane";
 constexpr char kShowInterface[] = "org.tellurix.Korvane";
+
+// How long a Notify call may go unanswered before the next message is sent without its id.
+constexpr int kNotifyAnswerTimeoutMs = 5000;
 
 // The object behind kShowServiceName: one method, Show, without arguments.
 class ShowObject : public QDBusVirtualObject {
@@ -43,6 +49,44 @@
   std::function<void()> show_;
 };
 
+// Sends Notify calls one at a time, each to replace the notification before it. The id of that one
+// comes with the service's answer, so a call made earlier waits for it; only the newest is kept.
+class NotificationSender {
+ public:
+  void Send(QDBusMessage call) {
+    if (answerPending_) {
+      waiting_ = call;
+      return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher would never finish.
+    if (!bus.isConnected()) return;
+    QVariantList arguments = call.arguments();
+    arguments[1] = QVariant(shownId_);
+    call.setArguments(arguments);
+    answerPending_ = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyAnswerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] { TakeAnswer(watcher); });
+  }
+
+ private:
+  void TakeAnswer(QDBusPendingCallWatcher* watcher) {
+    const QDBusPendingReply<uint> reply = *watcher;
+    // After an error or a timeout the next message starts a new notification.
+    shownId_ = reply.isError() ? 0u : reply.value();
+    watcher->deleteLater();
+    answerPending_ = false;
+    if (waiting_.type() == QDBusMessage::InvalidMessage) return;
+    const QDBusMessage next = waiting_;
+    waiting_ = QDBusMessage();
+    Send(next);
+  }
+
+  uint shownId_ = 0;
+  bool answerPending_ = false;
+  QDBusMessage waiting_;  // Invalid while no call waits.
+};
+
 }  // namespace
 
 void SendDesktopNotification(const QString& title, const QString& text, int timeoutMs) {
@@ -52,11 +96,13 @@
                                                      QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("korvane"));
-  // Notify's arguments in order: app name, replaces id 0 for a new notification, icon, summary,
+  // Notify's arguments in order: app name, replaces id (NotificationSender fills it in), icon, summary,
   // body, no actions, hints, and the timeout in milliseconds.
   call << QStringLiteral("Korvane") << 0u << QStringLiteral("korvane") << title << text << QStringList() << hints
        << timeoutMs;
-  QDBusConnection::sessionBus().send(call);
+  // Never destroyed: an answer may come at any time while the program runs.
+  static NotificationSender* const sender = new NotificationSender;
+  sender->Send(call);
 }
 
 bool OfferShowService(std::function<void()> show) {
